vx_fip_img_anti_read gives wrong results when two threads of one process call it at the same time, even for different files. The reads share their working state, so a certificate from one image can be counted for the other. A sound package can then fail, report the wrong version, or crash the process when one read cleans up under the other. Simultaneous reads should be independent: each should return the result that its own file gives when read alone. Results for reads made one after another, and the function's signature, must stay as they are.

vx_fip_img_anti_read looks self-contained: it takes a path, a layout and a place for the version. Its working state is not. The image descriptors hang on image_desc_head, a namespace-scope pointer whose comment says "One list per process" and "empty between two reads". That comment holds only if a second read never starts before the first has finished, and nothing in the function enforces this.

The cause is a mismatch of lifetimes. The descriptors belong to one read: fill_image_descs builds them at the start, and the destructor of image_desc_list frees them on the way out. Yet the object whose destructor does this holds no data. It calls free_image_descs(), which empties whatever the process-wide list contains at that moment. With two reads in progress, that includes the other read's descriptors.

Take two threads, one reading a file whose certificates carry version 3 and the other a file with version 5. The table has nine known certificates, so the first read adds nine descriptors. If the second then fills before the first has finished, add_image_desc walks to the tail and appends nine more, which makes eighteen. lookup_image_desc_from_uuid returns the first match, so the second read finds the first read's descriptors and attaches its images there. The loop in check_certificates then walks all eighteen and can meet both 3 and 5, although each file is consistent on its own. Disagreeing versions are documented as a failure, so a sound file is rejected.

Other interleavings are worse. Both threads can find the same null tail and both store to it, which loses one descriptor. Or the first read finishes and frees the whole chain while the second is still walking it, so the second read follows pointers to freed memory. Both destructors can also free the same node. A caller sees a sporadic crash or a failure that depends on timing, which is hard to trace back to this reader.

The fix I want is to give the list the lifetime it already has in practice. image_desc_list gains a head member, and vx_fip_img_anti_read keeps the object as a local, as it does today. fill_image_descs and add_image_desc receive the address of that head because they may change it. Once the list is filled, its head no longer moves, so lookup_image_desc_from_uuid, parse_fip, parse_image_file and check_certificates only need the pointer. check_certificates can take it as const, since it only reads. In the example above, each read then has its own nine descriptors, and the two calls give 3 and 5 with a return value of 0, whichever thread runs first.

A mutex around the function would also cure the race, but it would make one caller wait while another loads a file and decodes certificates, all to protect data that nobody needs to share. Declaring the head thread_local would be the smallest change and would separate the threads correctly. It would still leave a hidden variable that must be empty between reads, and functions whose signatures do not say what they work on. Passing the head costs one parameter in a handful of internal functions and removes that rule altogether.

nr_image_descs has to go along with the head, because it is a second process-wide variable that concurrent reads would write. It is incremented in add_image_desc and decremented in free_image_descs, and neither function uses its value for anything. Moving it into the list would only preserve a count that has no purpose there, so I drop it.

The cleanup paths keep their behaviour. If fill_image_descs fails halfway, the descriptors added so far are already reachable from list.head, and the destructor frees them when the function returns -1. An early return after a failed open_fip or parse_image_file works the same way. image_desc_list must stay non-copyable, and now for a stronger reason: a copy would hold the same head and free the chain a second time. The local object can no longer be const, because filling it changes its head.

The remaining steps in these lines do not stand in the way. OPENSSL_init_crypto may be called from several threads, and libcrypto's error queue, which ERR_set_mark works on, is kept per thread. The version is written through the caller's own ab_ver, so callers have to pass separate variables, as they would expect. Descriptors are still appended in table order and walked from the head, so a single read looks up and checks certificates in the same sequence as before.

A test should write two packages to different paths, one with version 3 and one with version 5, and read them repeatedly from two threads. Each call must return 0 and its own file's version. Such a test may pass by luck against the shared list, so it is most useful under ThreadSanitizer, which can report the unsynchronised accesses even when the answers happen to be right. A second case, two reads in sequence on one thread, should pin down that nothing carries over from the first to the second.

@@ -70,10 +70,6 @@
     image_desc_t* next;
 };
 
-/* One list per process, in the order of toc_entries; empty between two reads. */
-image_desc_t* image_desc_head;
-size_t nr_image_descs;
-
 /* ---- memory ---- */
 
 void* xmalloc(size_t size, const char* msg) {
@@ -137,37 +133,35 @@
     return desc;
 }
 
-void add_image_desc(image_desc_t* desc) {
-    image_desc_t** tail = &image_desc_head;
+void add_image_desc(image_desc_t** head, image_desc_t* desc) {
+    image_desc_t** tail = head;
     while (*tail != nullptr) {
         tail = &(*tail)->next;
     }
     *tail = desc;
-    ++nr_image_descs;
-}
-
-bool fill_image_descs() {
+}
+
+bool fill_image_descs(image_desc_t** head) {
     for (const toc_entry_t* row = toc_entries; row->cmdline_name != nullptr; ++row) {
         image_desc_t* desc = new_image_desc(&row->uuid, row->name, row->cmdline_name);
         if (desc == nullptr) {
             return false;
         }
-        add_image_desc(desc);
+        add_image_desc(head, desc);
     }
     return true;
 }
 
-void free_image_descs() {
-    while (image_desc_head != nullptr) {
-        image_desc_t* const next = image_desc_head->next;
-        free_image_desc(image_desc_head);
-        image_desc_head = next;
-        --nr_image_descs;
-    }
-}
-
-image_desc_t* lookup_image_desc_from_uuid(const uuid_t* uuid) {
-    for (image_desc_t* desc = image_desc_head; desc != nullptr; desc = desc->next) {
+void free_image_descs(image_desc_t* head) {
+    while (head != nullptr) {
+        image_desc_t* const next = head->next;
+        free_image_desc(head);
+        head = next;
+    }
+}
+
+image_desc_t* lookup_image_desc_from_uuid(image_desc_t* head, const uuid_t* uuid) {
+    for (image_desc_t* desc = head; desc != nullptr; desc = desc->next) {
         if (uuid_match(&desc->uuid, uuid)) {
             return desc;
         }
@@ -175,13 +169,15 @@
     return nullptr;
 }
 
-/** Empties the list at the end of a read, on every path. */
+/** The descriptors of one read, in the order of toc_entries. Freed at the end of the read, on every path. */
 struct image_desc_list {
+    image_desc_t* head = nullptr;
+
     image_desc_list() = default;
     image_desc_list(const image_desc_list&) = delete;
     image_desc_list& operator=(const image_desc_list&) = delete;
     ~image_desc_list() {
-        free_image_descs();
+        free_image_descs(head);
     }
 };
 
@@ -252,12 +248,12 @@
     return copy_result::copied;
 }
 
-/** Walks one package of `fip_size` bytes. */
-int parse_fip(const uint8_t* package, size_t fip_size) {
+/** Walks one package of `fip_size` bytes and attaches its known images to the descriptors from `head` on. */
+int parse_fip(const uint8_t* package, size_t fip_size, image_desc_t* head) {
     firmware_walk walk{{package, fip_size}};
     fip_toc_entry_t entry;
     while (next_firmware_entry(&walk, &entry)) {
-        image_desc_t* const desc = lookup_image_desc_from_uuid(&entry.uuid);
+        image_desc_t* const desc = lookup_image_desc_from_uuid(head, &entry.uuid);
         if (desc == nullptr) {
             continue;
         }
@@ -277,9 +273,9 @@
 }
 
 /** Walks the packages of a file in the layout of its type. */
-int parse_image_file(const uint8_t* file, size_t size, uint32_t img_type) {
+int parse_image_file(const uint8_t* file, size_t size, uint32_t img_type, image_desc_t* head) {
     if (img_type == NOSEC_UBOOT_IMG) {
-        return parse_fip(file, size);
+        return parse_fip(file, size, head);
     }
     if (img_type != SEC_MINIBOOT_IMG) {
         ota_log_error("error image type: %d\n", img_type);
@@ -289,10 +285,10 @@
         ota_log_error("miniboot fip file is error size. %ld\n", static_cast<long>(size));
         return -1;
     }
-    if (parse_fip(file, firmware_first_size) != 0) {
-        return -1;
-    }
-    return parse_fip(file + firmware_first_size, firmware_second_size);
+    if (parse_fip(file, firmware_first_size, head) != 0) {
+        return -1;
+    }
+    return parse_fip(file + firmware_first_size, firmware_second_size, head);
 }
 
 /* ---- certificates ---- */
@@ -326,12 +322,12 @@
     return 0;
 }
 
-int32_t check_certificates(uint32_t* ab_ver) {
+int32_t check_certificates(const image_desc_t* head, uint32_t* ab_ver) {
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     *ab_ver = no_version;
     uint32_t local_ver = 0;
-    for (const image_desc_t* desc = image_desc_head; desc != nullptr; desc = desc->next) {
+    for (const image_desc_t* desc = head; desc != nullptr; desc = desc->next) {
         if (desc->image != nullptr && check_certificate(desc, &local_ver, ab_ver) != 0) {
             return -1;
         }
@@ -346,18 +342,18 @@
         ota_log_error("invalid params, %s, %d\n", __func__, __LINE__);
         return -1;
     }
-    const image_desc_list list;
-    if (!fill_image_descs()) {
+    image_desc_list list;
+    if (!fill_image_descs(&list.head)) {
         return -1;
     }
     ota_memory<uint8_t> file;
     size_t size = 0;
-    if (open_fip(img_path, &file, &size) != 0 || parse_image_file(file.get(), size, img_type) != 0) {
+    if (open_fip(img_path, &file, &size) != 0 || parse_image_file(file.get(), size, img_type, list.head) != 0) {
         return -1;
     }
     file.reset(); /* the images are separate copies */
     ERR_set_mark();
-    const int32_t ret = check_certificates(ab_ver);
+    const int32_t ret = check_certificates(list.head, ab_ver);
     ERR_pop_to_mark(); /* the caller's errors stay, unless they were printed with a certificate's */
     return ret;
 }
